The messages used when reading the two file headers are tied to their fields by order alone, so two exchanged lines compile and the trace then names the wrong field. Whether a header's codes are validated is also stated twice: by the null messages of the modifications header, and by separate tests in the reading code that can drift away from them. Make the association between message and field explicit, and let each header's messages alone decide which codes are validated. Accepted files, message texts, their order and the returned statuses must stay as they are.

Both header descriptions are objects of type `TextesEntete`, and each one is a list of seventeen entries with no field names. All the members have the type `const char*`, so the compiler cannot tell one entry from another. The comment above `textesReference` already admits it: two swapped lines are accepted, and the trace then names the wrong field. The program would still return an error, but whoever reads the trace would look at the wrong bytes of the file.

The second weakness concerns the four messages whose names end in `Invalide`. In `textesModifications` they are `nullptr`, because that header does not have its codes validated. The reading code does not look at the pointers, though. It tests `reference` before each call of `codeValide`, at four separate places. The same rule is therefore written once in the table and four times in the code, and nothing ties the two together.

This duplication can go wrong in two directions. If somebody gives the modifications header a text for `varianteInvalide`, nothing happens, since `reference` is false and the check is skipped. If somebody instead drops the `reference` test and forgets the text, the null pointer reaches `erreur`, which hands it to a `%s` according to the present comment. Both mistakes compile without complaint, and the first one leaves a message in the table that can never be traced.

The field reads also repeat themselves. Each of the six fixed fields takes a call of `separateur`, a call of `champ` with its own message, and for four of them a validation with a second message. That is sixteen statements for three kinds of step. The repetition is where the `reference` tests are scattered, so removing those tests and gathering the steps is really the same piece of work.

For the tables I use designated initializers. The project already relies on C++20, since the `_w1252` helper is built on `consteval`, so this needs no change of language version. Each text then stands beside the name of the field it belongs to. The designators must also follow the order of declaration, so exchanging two whole entries is no longer legal C++. Somebody can still attach a wrong text to a name, but the mismatch can then be read on the line itself.

For the reads I add one local lambda, `champSuivant`, placed right after `champ`, which it calls. It takes the width, the destination, the reading message and the validation message. It reads the separator, then the field, and calls `codeValide` only when the validation message is not null. It traces the message of the step that failed and returns false, and the caller then returns `echec`. `champ` itself keeps its shape, because a field without a leading separator still needs it, and the CRC is probably one.

The null pointer therefore becomes the only statement of the rule. The comments that describe it have to follow, because the one in the structure says that the texts are used behind a test of `reference`, and the one above `textesModifications` says that a text is needed before a check can be made. After the change, giving the text is what switches the check on. I rewrite both comments, as well as the one about matching by position, which becomes false.

I considered going further, with a single array of field descriptions and a loop over it. The version gets in the way. In the modifications header it is compared with the version of the referential immediately after it is read, and a mismatch returns `VOD_ERR_VERSION_MODIFICATIONS` before any later field is touched. A loop would need a special case in its middle, or it would postpone the comparison and change which error a cut file gives. Explicit calls keep that point in plain sight.

I also considered distinct types for the reading and validation messages. That would catch a swap between the two groups but not a swap inside one group, and the date message next to the minimum version message is exactly such a case. Field names cover both groups and need no new type. The order of evaluation must not move either, so I join the last five fields with `||`, which evaluates from left to right and stops at the first failure.

Take a reference header whose variant is `AB-4567890`. Today `champ` reads the ten characters, `reference` is true, and `codeValide` refuses the hyphen, since a code holds only digits and capitals. The trace receives "ERREUR: numero de la variante n est pas un code valide". With the new code, `t.varianteInvalide` is that same text, so it is not null, `codeValide` refuses the value again, and the same message is traced once before the failure status is returned.

Now take the same variant in a modifications header. Today `reference` is false, so the variant is accepted and the read goes on to the separator before the comment. With the new code, `t.varianteInvalide` is null in `textesModifications`, so `champSuivant` does not call `codeValide` and returns true. The result is the same, but it now follows from the table rather than from a condition repeated beside each field.

The date and the revision need some care, because neither header validates them. They have no validation message in the structure, so I pass `nullptr` explicitly. A cut date still gives the date message and a cut revision the revision message, while the digits of both remain untested. The present comment speaks of the date only. I extend it to the revision, since both calls now carry the same null argument and a reader may well ask why.

One risk comes with designated initializers: a member left out is silently null instead of shifting the rest. For an `Invalide` member that simply means no check, but for any other member it would be a null message on a failure. I therefore write every member in both tables, including the four null ones, and say so in the comment. Callers use `lireEnteteRef` and `lireEnteteModif` through their status only, and neither signature changes.

Tests should pin down what must not move. A valid header of each kind should give `VOD_OK`. For the reference header, a variant or a minimum version with a hyphen should fail with its own message, while the same variant in the modifications header should pass. Files cut inside each fixed field, and files cut just before each separator, should give the message of that step. A modifications file that ends right after a different version should still return `VOD_ERR_VERSION_MODIFICATIONS`, because the comparison comes before the next separator.

@@ -43,8 +43,8 @@
   const char* lectureNom;
   const char* nomIncorrect;
   const char* version;
-  // This text and the three other "Invalide" ones may be null: lireEntete only uses them behind a
-  // test of `reference`, as the modifications header does not have its codes validated.
+  // This text and the three other "Invalide" ones may be null: a null one means that the code is
+  // not validated in that header, and lireEntete tests nothing else to decide it.
   const char* versionInvalide;
   const char* versionBase;
   const char* versionBaseInvalide;
@@ -58,49 +58,53 @@
   const char* positionnementFin;
 };
 
-// The texts are matched to the fields by position alone. They all have the same type, so the
-// compiler accepts two swapped lines and the trace would then name the wrong field.
+// Each text names its field, in the order of the structure. A field left out would be null without
+// a word from the language, so every one is written, the null ones included.
 const TextesEntete textesReference{
-    "ERREUR de positionnement en debut de fichier",
-    "ERREUR: probleme lors de la lecture du CRC du fichier",
-    "ERREUR: probleme lors de la lecture du separateur",
-    "ERREUR: probleme lors de la lecture du nom du fichier",
-    "ERREUR: nom de fichier incorrect",
-    "ERREUR: probleme lors de la lecture du numero de version du referentiel",
-    "ERREUR: numero de version du referentiel n est pas un code valide",
-    "ERREUR: probleme lors de la lecture du numéro de version de la base CCAM"_w1252.c_str(),
-    "ERREUR: numero de version de la base CCAM n est pas un code valide",
-    "ERREUR: probleme lors de la lecture de la date",
-    "ERREUR: probleme lors de la lecture de la version minimale de la partie logicielle",
-    "ERREUR: numero de version minimum logicielle n est pas un code valide",
-    "ERREUR: probleme lors de la lecture du numero de revision",
-    "ERREUR: probleme lors de la lecture de la variante",
-    "ERREUR: numero de la variante n est pas un code valide",
-    "ERREUR: probleme lors de la lecture du commentaire",
-    "ERREUR de positionnement en fin d'entete",
+    .positionnementDebut = "ERREUR de positionnement en debut de fichier",
+    .crc = "ERREUR: probleme lors de la lecture du CRC du fichier",
+    .separateur = "ERREUR: probleme lors de la lecture du separateur",
+    .lectureNom = "ERREUR: probleme lors de la lecture du nom du fichier",
+    .nomIncorrect = "ERREUR: nom de fichier incorrect",
+    .version = "ERREUR: probleme lors de la lecture du numero de version du referentiel",
+    .versionInvalide = "ERREUR: numero de version du referentiel n est pas un code valide",
+    .versionBase =
+        "ERREUR: probleme lors de la lecture du numéro de version de la base CCAM"_w1252.c_str(),
+    .versionBaseInvalide = "ERREUR: numero de version de la base CCAM n est pas un code valide",
+    .date = "ERREUR: probleme lors de la lecture de la date",
+    .versionMinimale =
+        "ERREUR: probleme lors de la lecture de la version minimale de la partie logicielle",
+    .versionMinimaleInvalide =
+        "ERREUR: numero de version minimum logicielle n est pas un code valide",
+    .revision = "ERREUR: probleme lors de la lecture du numero de revision",
+    .variante = "ERREUR: probleme lors de la lecture de la variante",
+    .varianteInvalide = "ERREUR: numero de la variante n est pas un code valide",
+    .commentaire = "ERREUR: probleme lors de la lecture du commentaire",
+    .positionnementFin = "ERREUR de positionnement en fin d'entete",
 };
 
-// The four nullptr entries stand for the code checks that lireEntete makes on the reference header
-// only. Making one of those checks for this header too needs a text here first, since the pointer
-// is handed to a "%s".
+// The four nullptr entries switch off the code checks that the reference header has. Giving one of
+// them a text is all it takes to make that check for this header too.
 const TextesEntete textesModifications{
-    "ERREUR de positionnement en debut de fichier",
-    "ERREUR: probleme lors de la lecture du CRC du fichier",
-    "ERREUR : probleme lors de la lecture du separateur",
-    "ERREUR : probleme de lecture du nom de fichier",
-    "ERREUR : nom de fichier incorrect",
-    "ERREUR : probleme lors de la lecture du numero de version du referentiel",
-    nullptr,
-    "ERREUR : probleme lors de la lecture du numéro de version de la base CCAM"_w1252.c_str(),
-    nullptr,
-    "ERREUR : probleme lors de la lecture de la date de derniere modification",
-    "ERREUR : probleme lors de la lecture de la version minimale de la partie logicielle",
-    nullptr,
-    "ERREUR : probleme lors de la lecture du numero de revision",
-    "ERREUR: probleme lors de la lecture de la variante",
-    nullptr,
-    "ERREUR : probleme lors de la lecture du commentaire",
-    "ERREUR : probleme de positionnement en fin de fichier",
+    .positionnementDebut = "ERREUR de positionnement en debut de fichier",
+    .crc = "ERREUR: probleme lors de la lecture du CRC du fichier",
+    .separateur = "ERREUR : probleme lors de la lecture du separateur",
+    .lectureNom = "ERREUR : probleme de lecture du nom de fichier",
+    .nomIncorrect = "ERREUR : nom de fichier incorrect",
+    .version = "ERREUR : probleme lors de la lecture du numero de version du referentiel",
+    .versionInvalide = nullptr,
+    .versionBase =
+        "ERREUR : probleme lors de la lecture du numéro de version de la base CCAM"_w1252.c_str(),
+    .versionBaseInvalide = nullptr,
+    .date = "ERREUR : probleme lors de la lecture de la date de derniere modification",
+    .versionMinimale =
+        "ERREUR : probleme lors de la lecture de la version minimale de la partie logicielle",
+    .versionMinimaleInvalide = nullptr,
+    .revision = "ERREUR : probleme lors de la lecture du numero de revision",
+    .variante = "ERREUR: probleme lors de la lecture de la variante",
+    .varianteInvalide = nullptr,
+    .commentaire = "ERREUR : probleme lors de la lecture du commentaire",
+    .positionnementFin = "ERREUR : probleme de positionnement en fin de fichier",
 };
 
 }  // namespace
@@ -163,6 +167,17 @@
     valeur.assign(n, '\0');
     return lireOctets(valeur.data(), n);
   };
+  // A separator, then a fixed field, validated as a code when `invalide` is not null. Traces the
+  // text of the step that failed and gives false.
+  auto champSuivant = [&](std::size_t n, std::string& valeur, const char* lecture,
+                          const char* invalide) {
+    const char* texte = nullptr;
+    if (!separateur()) texte = t.separateur;
+    else if (!champ(n, valeur)) texte = lecture;
+    else if (invalide != nullptr && !codeValide(valeur)) texte = invalide;
+    if (texte != nullptr) erreur(texte);
+    return texte == nullptr;
+  };
 
   if (std::fseek(fichier_, 0, SEEK_SET) != 0) return erreur(t.positionnementDebut);
   // The CRC is read here just to move past it; its value is dropped, and lireCRC is the method
@@ -191,9 +206,7 @@
   if (nom != nomAttendu) return erreur(t.nomIncorrect);
 
   std::string version, versionBase, date, versionMinimale, revision, variante;
-  if (!separateur()) return erreur(t.separateur);
-  if (!champ(f::TAILLE_VERSION, version)) return erreur(t.version);
-  if (reference && !codeValide(version)) return erreur(t.versionInvalide);
+  if (!champSuivant(f::TAILLE_VERSION, version, t.version, t.versionInvalide)) return echec;
   // Modifications apply to one version of the referential only, so the text must be identical.
   // This case has its own status, distinct from the one for a malformed header, and traces both
   // versions.
@@ -207,20 +220,15 @@
                   referentiel_.version.c_str());
     return vod::VOD_ERR_VERSION_MODIFICATIONS;
   }
-  if (!separateur()) return erreur(t.separateur);
-  if (!champ(f::TAILLE_VERSION_BASE, versionBase)) return erreur(t.versionBase);
-  if (reference && !codeValide(versionBase)) return erreur(t.versionBaseInvalide);
-  if (!separateur()) return erreur(t.separateur);
-  // Only a cut date fails: its digits are not tested.
-  if (!champ(f::TAILLE_DATE, date)) return erreur(t.date);
-  if (!separateur()) return erreur(t.separateur);
-  if (!champ(f::TAILLE_VERSION_MINIMALE, versionMinimale)) return erreur(t.versionMinimale);
-  if (reference && !codeValide(versionMinimale)) return erreur(t.versionMinimaleInvalide);
-  if (!separateur()) return erreur(t.separateur);
-  if (!champ(f::TAILLE_REVISION, revision)) return erreur(t.revision);
-  if (!separateur()) return erreur(t.separateur);
-  if (!champ(f::TAILLE_VARIANTE, variante)) return erreur(t.variante);
-  if (reference && !codeValide(variante)) return erreur(t.varianteInvalide);
+  // The date and the revision are validated in neither header: only a cut one fails, and their
+  // digits are not tested.
+  if (!champSuivant(f::TAILLE_VERSION_BASE, versionBase, t.versionBase, t.versionBaseInvalide) ||
+      !champSuivant(f::TAILLE_DATE, date, t.date, nullptr) ||
+      !champSuivant(f::TAILLE_VERSION_MINIMALE, versionMinimale, t.versionMinimale,
+                    t.versionMinimaleInvalide) ||
+      !champSuivant(f::TAILLE_REVISION, revision, t.revision, nullptr) ||
+      !champSuivant(f::TAILLE_VARIANTE, variante, t.variante, t.varianteInvalide))
+    return echec;
   if (!separateur()) return erreur(t.separateur);
   std::optional<std::string> commentaire;
   // The comment has no fixed width: it runs up to FIN_COMMENTAIRE, which is consumed. An empty one
